The tests check the copied grand total only without thousands separators, and no test runs the view commands that copy the result or the grand total. Cover the grouped grand total, and both commands with and without Ctrl held, so that a mix-up of the two forms is caught.

The copying test asks for the grand total once, with `copyGrandTotal(true)`, and expects `1235,00`. The header gives that parameter a default of false, meaning the thousands separators stay, and that default form has no check. If `copyGrandTotal` ignored its argument and always removed the grouping, the present expectation would still hold. The same choice reaches users through `KeyController::command`, whose second parameter `ctrlHeld` is documented as copying values without grouping. `CopyResult` and `CopyGrandTotal` are the two commands I want to pin down there.

For the document call, I put a plain `copyGrandTotal()` just before the existing one. The clipboard holds `2.500,00` from line 4 at that point, so an expectation of `1.235,00` can only be met by a real copy of the total. The call with true then has to turn `1.235,00` into `1235,00`, which makes the existing check sharper as well.

For the commands, I prefer a small table in a test of its own over more lines in the copying test, because it exercises the controller's forwarding and not the document's formatting. The tape has the entries 1234 and 1 above a divider, with the caret on the result line. `CopyResult` and `CopyGrandTotal` should therefore both give `1.235,00` without Ctrl and `1235,00` with it. The result and the grand total are equal on this tape, so the test does not tell one command from the other; it pins down the effect of Ctrl on each. I leave `ViewCommand::Copy` out, because Ctrl is normally held for its keyboard shortcut and the header does not settle what it should then do with a value.

No two cases in a row expect the same text in the order I list them, but in another order a command that did nothing could pass on what the previous one left behind. I therefore write a placeholder to the clipboard before each case. The failure message carries the command's number and the Ctrl state, since the copied text alone would not identify the case. Nothing outside the tests has to change.

@@ -260,6 +260,8 @@
     EXPECT_EQ(m_clipboard.text(), u"1235,00");
     m_document.copyLineValue(4);
     EXPECT_EQ(m_clipboard.text(), u"2.500,00");
+    m_document.copyGrandTotal();
+    EXPECT_EQ(m_clipboard.text(), u"1.235,00");
     m_document.copyGrandTotal(true);
     EXPECT_EQ(m_clipboard.text(), u"1235,00");
     m_document.copyLineValue(0); // neither a result nor a definition
@@ -394,6 +396,26 @@
     EXPECT_EQ(tape().settings().textMode, TextMode::Calculator);
     m_keys.command(ViewCommand::FixedDecimalsStyle);
     EXPECT_EQ(tape().settings().inputStyle, InputStyle::FixedDecimals);
+}
+
+// The view's commands copy a value as the tape shows it, and without its grouping while Ctrl is held.
+TEST_F(Editing, CopyCommandsLeaveOutTheGroupingWithCtrl)
+{
+    tape().setText(u"+ 1234\n+ 1\n---------------\n+ 0");
+    tape().setCaret(3, 0);
+    const struct {
+        ViewCommand command;
+        bool ctrlHeld;
+        std::u16string_view copied;
+    } cases[] = {{ViewCommand::CopyResult, false, u"1.235,00"},
+                 {ViewCommand::CopyResult, true, u"1235,00"},
+                 {ViewCommand::CopyGrandTotal, false, u"1.235,00"},
+                 {ViewCommand::CopyGrandTotal, true, u"1235,00"}};
+    for (const auto &c : cases) {
+        m_clipboard.setText(u"nothing copied");
+        m_keys.command(c.command, c.ctrlHeld);
+        EXPECT_EQ(m_clipboard.text(), c.copied) << static_cast<std::int32_t>(c.command) << " ctrl " << c.ctrlHeld;
+    }
 }
 
 TEST_F(Editing, UndoThenRedoGivesBackTheSameText)
